Several of the background tests accept results that are wrong. A well cell counts as having its stroke dot when one pixel is white, so a dot of the wrong size, a stray stroke or an unpainted cell can slip through. The inverted stroke is judged by two pixels. The loading test reads one pixel of a two-pixel bitmap, never loads a good file through the window's own call, and does not notice when a bitmap it needs was not written. These tests should fail on such results, and still pass with correct drawing and loading.

The weakest logic is in the `dotted` lambda. It draws ten cells and puts a column in its result when the pixel at offset `(cellW / 2 - 1, cellH / 2 - 1)` is white. That pixel is only the upper left corner of a dot that should be 2 x 2. The lambda therefore answers whether one pixel is white, while the comparison made with its result treats the answer as whether the cell has a correct dot or none.

Take a 20 x 20 cell, where the probe sits at offset (9, 9). If the drawing code painted a 3 x 3 block from (9, 9), the present line would still report the column as dotted. The same happens if the dot is moved one pixel to the left, covering columns 8 and 9, because (9, 9) is still white. With a comparison of the whole cell, the 3 x 3 block fails at (11, 9), which should be black, and the shifted dot fails at (8, 9).

The opposite error is just as easy to miss. Suppose a 5 x 20 cell is supposed to stay plain. The probe reads offset (1, 9), so a stroke drawn at (2, 9) leaves the result empty. A cell that is not painted at all gives the same empty result, because `kUntouched` is not `kWhite` either. An empty list should mean that the cells are black all over, so I need to read all their pixels.

I want `dotted` to keep its shape, because it returns a list of columns that is easy to compare and to read on failure. Each cell is therefore tested against two patterns: black throughout, or black around a complete white dot. A plain cell is left out and a correct dot gives `k`. Anything else gives `-k`, which no sensible expected list contains, so the comparison fails and the negative number points at the bad column. Asserting inside the lambda would be awkward, since gtest's fatal assertions need a function that returns void.

The order of drawing and reading matters as well. At present each cell is read directly after it is drawn, so a later call that paints into an earlier cell goes unseen. I draw the complete row first and read it afterwards. Correct drawing stays within its own cell, so this order changes nothing for code that works.

The position of the dot is now needed in more than one check, so I put it in a small predicate, `InDot`, which takes the cell size and an offset from the cell's corner. Integer division gives the right place for odd sizes too. For a 20 x 19 cell the dot starts at offset (9, 8), which is (19, 18) on a screen where the cell's corner is (10, 10). For an 8 x 8 cell it starts at offset (3, 3), which is (13, 13) there.

The inverted stroke has the same fault in another form. The comment above the check says that the dot covers (13, 13) to (14, 14), but the check reads only (13, 13) and (15, 14). Code that inverted just one pixel would pass. In a complete check, (14, 13) must hold the inverse of picture pixel (4, 3, 100), which is (251, 252, 155), and a version that inverts one pixel leaves (4, 3, 100) there.

For that cell and for the white stroke on the 20 x 19 cell, I add one helper, `OnlyCellDrawn`. It goes over the square screen and expects the stroke colour in the dot, the ground colour in the rest of the cell and `kUntouched` outside it. The two colours come from callables because the picture case depends on the position. It returns an `AssertionResult` that names the first wrong pixel, so a failure in one cell does not stop the checks that follow. The existing maps and literal colours stay, since they are independent of the new arithmetic and would expose a mistake in it.

The loading test has gaps of the same kind. The row bytes 1 to 6 describe two pixels, but only `Pixel(1, 0)` is compared, so a wrong first pixel passes. With blue, green, red order the first one decodes to (3, 2, 1), and I compare both. I also load the same file through `LoadBackgroundForWindow` into a white 5 x 5 image. It should return an empty message, as it does for an empty path, and produce the same picture as `LoadBackgroundImage`. Comparing the two images avoids a second description of what the file contains.

The `write` lambda hides a different problem. It sends bytes to a temporary `std::ofstream` and returns the path whatever happens. The top-down file and the text file are both meant to be rejected, in the same loop as a path that is missing on purpose. If one of them could not be written, it would be rejected too, but for being absent, and the case would probably still pass. I give the stream a name, close it so that buffered bytes are flushed, and expect it to be good. A nonfatal expectation is allowed there even though the lambda returns a string.

The top-down case also has no counterpart that loads. Its layout has height -1 and a single row, so a loader that refused every one-pixel bitmap would satisfy it as well. Writing the same row with height 1 and expecting a successful load ties the rejection to the sign of the height. This file has to be loaded after the comparison of the two images, because it overwrites `img`.

What remains to be confirmed is that the drawing code paints the plain cells black to their edges, including narrow ones. That is probably so, because the stroke is drawn on top of the picture and a cell too small for a dot still needs its background. None of this touches the drawing or loading code.

@@ -19,6 +19,28 @@
 namespace {
 
 using testing::kUntouched;
+
+// Whether offset (dx, dy) from a cell's corner is in the 2 x 2 dot left of and above the middle.
+bool InDot(int cellW, int cellH, int dx, int dy) {
+    const int left = cellW / 2 - 1, top = cellH / 2 - 1;
+    return dx >= left && dx < left + 2 && dy >= top && dy < top + 2;
+}
+
+// Checks all of a size x size screen on which one cell was drawn at (10, 10): dot(dx, dy) in its
+// stroke dot, ground(dx, dy) in the rest of the cell and kUntouched around it.
+template <typename Ground, typename Dot>
+::testing::AssertionResult OnlyCellDrawn(const PixelImage& screen, int size, int cellW, int cellH, Ground ground,
+                                         Dot dot) {
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int dx = x - 10, dy = y - 10;
+            const bool inCell = dx >= 0 && dx < cellW && dy >= 0 && dy < cellH;
+            const Color want = !inCell ? kUntouched : InDot(cellW, cellH, dx, dy) ? dot(dx, dy) : ground(dx, dy);
+            if (screen.Pixel(x, y) == want) continue;
+            return ::testing::AssertionFailure() << "wrong colour at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(EmptyCell, PictureRepeatsFromTheWellCorner) {
     const PixelImage pic = testing::Numbered(16, 16, 100);
@@ -49,6 +71,7 @@
     // which is the third column and row of this map.
     EXPECT_TRUE(testing::PixelsAre(screen, 17, 16, {"KKKKKK", "KKKKKK", "KKWWKK", "KKWWKK", "KKKKKK"}, legend));
     EXPECT_TRUE(testing::PixelsAre(screen, 28, 27, {"KK.", "KK.", "..."}, legend));
+    EXPECT_TRUE(OnlyCellDrawn(screen, 60, 20, 19, [](int, int) { return kBlack; }, [](int, int) { return kWhite; }));
     // Inverted strokes on a picture.
     PixelImage cell(30, 30, kUntouched);
     // With 8 x 8 cells the dot covers (13, 13) to (14, 14). Inverting picture pixel (3, 3, 100)
@@ -56,17 +79,29 @@
     DrawEmptyCell(cell, 10, 10, testing::Numbered(16, 16, 100), {8, 8, kStrokeInverted, 1});
     EXPECT_EQ(std::tuple(cell.Pixel(13, 13), cell.Pixel(15, 14)),
               std::tuple(MakeColor(252, 252, 155), MakeColor(5, 4, 100)));
+    // The whole dot is inverted, and nothing but the dot.
+    EXPECT_TRUE(OnlyCellDrawn(
+        cell, 30, 8, 8, [](int dx, int dy) { return MakeColor(dx, dy, 100); },
+        [](int dx, int dy) { return MakeColor(255 - dx, 255 - dy, 155); }));
 
     // Which of the ten columns of a row get a dot; an interval below 1, from an edited file, counts as 1.
     const auto dotted = [](int cellW, int cellH, int interval) {
         PixelImage row(10 + 10 * cellW, 10 + cellH, kUntouched);
+        for (int k = 1; k <= 10; ++k)
+            DrawEmptyCell(row, 10 + (k - 1) * cellW, 10, MakeBlackImage(), {cellW, cellH, kStrokeWhite, interval});
+        // Read after the whole row is drawn, so that a stroke in a neighbour's cell shows too. A cell
+        // is black all over, or black around a complete dot; any other cell is listed as -k.
         std::vector<int> columns;
         for (int k = 1; k <= 10; ++k) {
             const int x = 10 + (k - 1) * cellW;
-            DrawEmptyCell(row, x, 10, MakeBlackImage(), {cellW, cellH, kStrokeWhite, interval});
-            // A column counts as dotted when the pixel at offset (cellW/2 - 1, cellH/2 - 1) inside
-            // its cell is white.
-            if (row.Pixel(x + cellW / 2 - 1, 10 + cellH / 2 - 1) == kWhite) columns.push_back(k);
+            bool plain = true, dot = true;
+            for (int dy = 0; dy < cellH; ++dy)
+                for (int dx = 0; dx < cellW; ++dx) {
+                    const Color c = row.Pixel(x + dx, 10 + dy);
+                    plain = plain && c == kBlack;
+                    dot = dot && c == (InDot(cellW, cellH, dx, dy) ? kWhite : kBlack);
+                }
+            if (!plain) columns.push_back(dot ? k : -k);
         }
         return columns;
     };
@@ -81,9 +116,13 @@
     const auto dir = std::filesystem::temp_directory_path() / ("vexari_bg_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const auto write = [&](const char* name, const std::vector<std::uint8_t>& bytes) {
-        std::ofstream(dir / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return (dir / name).string();
+        const std::string path = (dir / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // A file that was not written would be refused as missing, not for what it holds.
+        EXPECT_TRUE(out.good()) << path;
+        return path;
     };
     const PixelImage black(32, 32, kBlack);
     PixelImage img(3, 3, kWhite);
@@ -91,10 +130,18 @@
     EXPECT_EQ(img, black);
     const std::string ok = write("ok.bmp", testing::BuildBmp({.width = 2, .rows = {{1, 2, 3, 4, 5, 6}}}));
     EXPECT_TRUE(LoadBackgroundImage(ok, img));
-    // Each pixel's row bytes are blue, green, red, so bytes 4, 5, 6 decode to (6, 5, 4).
-    EXPECT_EQ(img.Pixel(1, 0), MakeColor(6, 5, 4));
+    // Each pixel's row bytes are blue, green, red, so bytes 1, 2, 3 decode to (3, 2, 1) and bytes
+    // 4, 5, 6 to (6, 5, 4).
+    EXPECT_EQ(std::tuple(img.Pixel(0, 0), img.Pixel(1, 0)), std::tuple(MakeColor(3, 2, 1), MakeColor(6, 5, 4)));
+    // The window gets the same picture, and no message.
+    PixelImage shown(5, 5, kWhite);
+    EXPECT_EQ(LoadBackgroundForWindow(ok, shown), "");
+    EXPECT_EQ(shown, img);
 
-    // Rows stored top row first cannot be made into a background.
+    // Rows stored top row first cannot be made into a background. The same row with a positive
+    // height loads, so it is the sign that is refused.
+    const std::string bottomUp = write("bottomup.bmp", testing::BuildBmp({.height = 1, .rows = {{1, 2, 3}}}));
+    EXPECT_TRUE(LoadBackgroundImage(bottomUp, img));
     const std::string topDown = write("topdown.bmp", testing::BuildBmp({.height = -1, .rows = {{1, 2, 3}}}));
     const std::string text = write("notes.bmp", {'h', 'e', 'l', 'l', 'o'});
     for (const std::string& path : {topDown, text, (dir / "missing.bmp").string(), dir.string()}) {
